UpdateUnlock can be called without Init on an achievement tile whose track is already stored, but then the tile shows the track's name next to whatever icon it had before. The icon should match the stored track after UpdateUnlock too, locked or unlocked, replacing any earlier sprite. Otherwise name and picture can disagree. When no icon exists for the track, the sprite should stay as it is.

UpdateUnlock works from the stored achievementType: it writes Localized(achievementType) into descriptionText and then, if the ResourcesManager exists, sets the star sprite. The icon is the exception. Only Init assigns achievementIcon, from its own type parameter, just before it calls UpdateUnlock. A tile whose achievementType is set in some other way, for example by its loaded fields, therefore gets the right name from UpdateUnlock but no matching icon.

Take a tile with achievementType equal to time, three entries in achievementIcons and an icon image still holding the distance sprite. At present UpdateUnlock(true) writes the name for time and sets StarOn, yet the image keeps the distance sprite. With the icon chosen in UpdateUnlock, the same call also sets achievementIcons[2]. UpdateUnlock(false) gives the same icon with StarOff, because the icon depends on the track and not on the lock state.

I move the icon assignment from Init into UpdateUnlock instead of copying it. Init stores type in achievementType before anything else and ends by calling UpdateUnlock, so the index it would have used is the same one UpdateUnlock reads from the field. A copy would leave two sets of bounds checks to keep in step. Asking callers to use Init whenever they want the icon is no better, since Init also rewrites valueText and numberOfStarsText, which a plain change of lock state has no reason to touch.

The existing conditions have to survive the move. A track outside the three known ones must not index the vector, and a list with two icons must still leave the sprite alone for time, whose index is 2. The null test on resources is covered by the early return in UpdateUnlock, so the icon code goes after that return, and without resources the icon stays unchanged, as it does in Init today. An achievementIcon reference that resolves to nothing still skips only the icon, and the star is set afterwards. The comments that list what depends on the stored track and what stays unchanged without resources need to mention the icon as well.

The visible difference for callers is that UpdateUnlock now replaces a sprite someone placed on achievementIcon by hand, whenever the registry has an entry for the track. The achievement menu calls UpdateUnlock on its tiles; if they are initialised with the same track first, which is probably so, they receive the same sprite again. A test should set achievementType directly, call UpdateUnlock with both true and false, and expect the track's icon each time. It should also pin down that a two-entry list leaves the time icon as it was, and that Init still selects the icon for the type it is given.

@@ -47,7 +47,7 @@
 void Achievement::Init(AchievementType type, int32_t starNumber, bool unlocked,
                        int32_t numberOfStars) {
     // Stored before UpdateUnlock runs below, because that method takes the track from this field
-    // to choose the text and colours.
+    // to choose the text, icon and colours.
     achievementType = type;
     SetLabel(descriptionText, Localized(type));
     SetLabel(valueText, GameState::ConvertAchievementValueToString(
@@ -56,25 +56,27 @@
     // A count of zero clears the label instead of showing "0", which also wipes a count left from
     // an earlier use of the tile.
     SetLabel(numberOfStarsText, numberOfStars != 0 ? std::to_string(numberOfStars) : "");
-    const ResourcesManager* resources = ResourcesManager::Instance.Get();
-    platform::Image* icon = achievementIcon.Get();
-    const auto track = static_cast<size_t>(type);
-    // The track check rejects values outside the three tracks, and the size check covers a shorter
-    // icon list: with two icons, time (index 2) keeps the sprite it had.
-    if (icon != nullptr && resources != nullptr && IsAchievementTrack(type) &&
-        track < resources->achievementIcons.size()) {
-        icon->SetSprite(resources->achievementIcons[track]);
-    }
+    // Sets the icon, the star and the colours for the track stored above.
     UpdateUnlock(unlocked);
 }
 
 void Achievement::UpdateUnlock(bool unlocked) {
     SetLabel(descriptionText, Localized(achievementType));
     const ResourcesManager* resources = ResourcesManager::Instance.Get();
-    // Without the resources the track's name is already written, but star and colours stay as they
-    // were.
+    // Without the resources the track's name is already written, but icon, star and colours stay as
+    // they were.
     if (resources == nullptr) {
         return;
+    }
+    // The icon follows the stored track, locked or not, so that it always agrees with the name
+    // written above when the registry has one for the track.
+    platform::Image* icon = achievementIcon.Get();
+    const auto track = static_cast<size_t>(achievementType);
+    // The track check rejects values outside the three tracks, and the size check covers a shorter
+    // icon list: with two icons, time (index 2) keeps the sprite it had.
+    if (icon != nullptr && IsAchievementTrack(achievementType) &&
+        track < resources->achievementIcons.size()) {
+        icon->SetSprite(resources->achievementIcons[track]);
     }
     if (platform::Image* image = star.Get()) {
         image->SetSprite(unlocked ? resources->StarOn : resources->StarOff);
